The AVX-512 q1_0 products give up on long rows. When a weight row has more inputs than the prepared activations hold, `gemm_q1_0`, `gemv_q1_0` and `gemv_q1_0_f32` run the plain scalar code, so a layer just over that length loses the vector path completely.

Please let these three operations use AVX-512 for such long rows too, provided the row length is a whole number of 128-weight blocks. Results must still match the portable set bit for bit. Long rows that end in a partial block may stay on the portable code, and rows that already fit should behave as they do now.

All three products begin with the same test: if `PreparedActivations::fits(k)` is false, they return the portable implementation. Otherwise they hand `plain_rows` to `avx512::block_products`. The limit comes from the activation buffer, whose `kMaxValues` is 16384 codes per token, and not from anything in the q1_0 format. A row of 16512 inputs is only one 128-weight block over that size, yet all 129 of its blocks go through the scalar code.

The buffer is a fixed-size stack object shared with other products, so making it larger would cost every caller stack space and would only move the limit. I prefer to walk a long row in column spans of `kMaxValues` and refill the same buffer for each span. A span holds exactly 128 blocks, and a `static_assert` keeps it a whole number of blocks, so a span never begins inside one.

Calling `block_products` once per span and adding the outputs would be shorter, but it would be wrong. The kernel contract asks for one f32 accumulator per row, fed in block order, with the activation scale multiplied in at the end. Separate span totals would round differently, and the bf16 outputs would already be narrowed before the addition. So I use the engine's smaller pieces, `pass_rows`, `block_step` and `store_lanes`, and carry each row's accumulator lane from one span to the next. The scale is applied once, after the last span.

Carrying accumulators needs storage for the rows in flight, and refilling the activations for every sixteen rows would be wasteful. I take rows in groups of 256, which needs sixteen `__m512` accumulators on the stack, and each prepared span then serves the whole group. With 300 rows there is a group of 256 and one of 44, and the second runs passes of 16, 16 and 12 rows. `pass_rows` repeats the last row in the spare lanes, and `store_lanes` receives the real count, so those lanes are not written.

The long path handles one token at a time, even in `gemm_q1_0`. `prepare_activations` uses a single length both for the number of codes and for the distance between tokens, and for a span of a longer row these two differ. Copying several tokens' spans together first would get around that, at the price of another large buffer. Long rows therefore do not share expanded weights between tokens, which I accept for an uncommon shape. The output still advances by `out_stride` per token.

As an example, take `k` = 16512 with every sign bit set, every activation 1, every block scale 0.5 and an activation scale of 0.25. Each block sum is 128 and contributes 64. At present the portable code accumulates 129 such terms to 8256 and returns 2064. With the spans, the first one leaves 8192 in the lane, the second adds 64 to give 8256, and the final multiplication again gives 2064, which bf16 holds exactly. For `k` = 20000 the remainder modulo 128 is 32, so the call goes to the portable code before and after.

I keep that last case portable on purpose. `plain_rows` derives the row stride by integer division of `k`, so a row with a partial block has no obvious stride here, and I do not want to guess how the reference treats it. The new branch sits in front of the existing fallback and requires both that the row does not fit and that `k` is a multiple of 128. Rows that fit therefore reach the same `block_products` call as today.

A test should compare the three operations with the portable set bit for bit at 16384, 16512 and 32768 inputs, with mixed block scales so that a change in summation order would show. Row counts such as 1, 17 and 300 cover a partial pass and a second group, and a several-token call with a stride larger than the row count covers the output placement. The comment on `kMaxValues`, which says longer rows go to the portable code, will be too broad for q1_0 and deserves a follow-up in its own header.

@@ -46,22 +46,70 @@
           Q1_0Format::kBlockBytes, rows};
 }
 
+// Rows of whole blocks that are too long for one PreparedActivations.
+bool is_long_row(std::size_t k) { return !PreparedActivations::fits(k) && k % Q1_0Format::kValues == 0; }
+
+// The rows that share each prepared span of a long row's activations.
+constexpr std::size_t kLongGroupRows = 256;
+
+// The products of long rows, taken in column spans of kMaxValues. Each row's
+// f32 accumulator is carried from span to span, so the sum keeps the portable
+// block order. One token at a time: prepare_activations expects tokens as far
+// apart as the codes it reads, which the spans of longer rows are not.
+template <typename Out>
+void long_row_products(const avx512::WeightRows& w, const std::int8_t* x, const float* x_scales,
+                       std::size_t n_tokens, std::size_t k, Out* out, std::size_t out_stride) {
+  constexpr std::size_t kSpan = PreparedActivations::kMaxValues;
+  static_assert(kSpan % Q1_0Format::kValues == 0);
+  constexpr std::size_t kPass = avx512::kRowsPerPass<1>;
+  PreparedActivations prepared;
+  for (std::size_t t = 0; t < n_tokens; ++t) {
+    for (std::size_t first = 0; first < w.rows; first += kLongGroupRows) {
+      const std::size_t rows = w.rows - first < kLongGroupRows ? w.rows - first : kLongGroupRows;
+      __m512 acc[kLongGroupRows / kPass];
+      for (__m512& lanes : acc) lanes = _mm512_setzero_ps();
+      for (std::size_t at = 0; at < k; at += kSpan) {
+        prepare_activations(prepared, x + t * k + at, x_scales + t, 1, k - at < kSpan ? k - at : kSpan,
+                            Q1_0Format::kValues, Q1_0Format::kOrder);
+        const avx512::WeightRows span{w.first + first * w.row_bytes + at / Q1_0Format::kValues * w.block_step,
+                                      w.row_bytes, w.block_step, rows};
+        for (std::size_t r = 0; r < rows; r += kPass) {
+          const avx512::PassRows<1> pass =
+              avx512::pass_rows<Q1_0Format, 1>(span, r, rows - r < kPass ? rows - r : kPass);
+          __m512 lanes = acc[r / kPass];
+          for (std::size_t b = 0; b < prepared.blocks; ++b) {
+            lanes = avx512::block_step<Q1_0Format, 1, 1>(lanes, pass, span, prepared, b);
+          }
+          acc[r / kPass] = lanes;
+        }
+      }
+      for (std::size_t r = 0; r < rows; r += kPass) {
+        avx512::store_lanes<1>(_mm512_mul_ps(acc[r / kPass], _mm512_set1_ps(x_scales[t])),
+                               out + t * out_stride + first + r, 0, rows - r < kPass ? rows - r : kPass);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Avx512Kernels::gemm_q1_0(const void* w, const std::int8_t* x, const float* x_scales, bf16* out,
                               size_t out_stride, size_t n_tokens, size_t rows, size_t k) const {
+  if (is_long_row(k)) return long_row_products(plain_rows(w, rows, k), x, x_scales, n_tokens, k, out, out_stride);
   if (!PreparedActivations::fits(k)) return PortableKernels::gemm_q1_0(w, x, x_scales, out, out_stride, n_tokens, rows, k);
   avx512::block_products<Q1_0Format>(plain_rows(w, rows, k), x, x_scales, n_tokens, k, out, out_stride);
 }
 
 void Avx512Kernels::gemv_q1_0(const void* w, const std::int8_t* x, float x_scale, bf16* out, size_t rows,
                               size_t k) const {
+  if (is_long_row(k)) return long_row_products(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
   if (!PreparedActivations::fits(k)) return PortableKernels::gemv_q1_0(w, x, x_scale, out, rows, k);
   avx512::block_products<Q1_0Format>(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
 }
 
 void Avx512Kernels::gemv_q1_0_f32(const void* w, const std::int8_t* x, float x_scale, float* out, size_t rows,
                                   size_t k) const {
+  if (is_long_row(k)) return long_row_products(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
   if (!PreparedActivations::fits(k)) return PortableKernels::gemv_q1_0_f32(w, x, x_scale, out, rows, k);
   avx512::block_products<Q1_0Format>(plain_rows(w, rows, k), x, &x_scale, 1, k, out, 0);
 }
